The test of the exported entries covers a single later renderer start and mostly reads flags. It draws a quad with no area, so nothing shows whether a picture comes back after its upload is dropped. I want it to cover repeated later starts with different reported sizes, and after each one to confirm that the scene, the view mapping and the drawn frame are as before. It should also confirm that game time stands still while the app is hidden and after the close, that unfocused music is not playing, and that the close leaves no scene.

The sequence calls nativeInit once with 960 by 1600, then once more with 100 by 100, and checks that the second call only reloads. On Android a renderer can start many times in the life of one process, because the drawing surface is lost and rebuilt whenever the system decides so. One later start therefore cannot tell "every later start reloads" from "the second start reloads", and the count of 1 on the observer has the same limit.

The drawing part is weaker than it looks. `Quad q{}` leaves all four corners at position (0, 0), so the quad has no area. It is enough to make the renderer upload the texture, which is what the handle check needs, but it puts nothing recognisable on the target. After the later start the test sees that `getRendererHandle()` is null and stops there. The half that a player would notice, namely that the picture returns on the next frame, is not checked at all.

I replace that quad with one that covers the design area from (0, 0) to (480, 800) and shows the whole texture. Drawing and reading back go into one helper, because the test now needs the same frame several times. The helper reads the pixels before `endFrame`, since `readPixels` flushes the pending batch by itself and the result then does not depend on what ending a frame does to an offscreen target.

Comparing frames only means something if the first frame is not blank, because two black frames are equal too. The target is 48 by 80 pixels, so the buffer should hold 48 * 80 * 4 = 15360 bytes. I check that size and then the red channel at x = 12, y = 40, which must be 255 for an opaque white texture. I choose that pixel because it lies off both diagonals of the quad, so the check does not depend on how the two triangles meet along their shared edge.

Before any later start I draw the same frame a second time and expect the upload count to stay where it is. This gives the later numbers their meaning. If the renderer sent the texture on every frame, one more upload after a reload would prove nothing. I store the count after the first draw and work relative to it, so the test does not assume that a new renderer has made no uploads of its own.

The later starts become a loop over the square sizes 100, 720 and 1600. After each call the texture has no handle, the renderer holds no live upload, and the observer's count equals the number of later starts so far. Then the same frame is drawn and must equal the first one byte for byte, with exactly one more upload per start. For the start with 720, the observer's count must be 2 and the upload count must be the stored value plus 2. The present lines never reach a second value for either.

The view deserves more than the frame size. Touches arrive in window pixels and are mapped through the view, so a changed mapping would misplace every tap. With a frame of 960 by 1600 and a design area of 480 by 800, both scales are 2, and the window point (240, 400) maps to (120, 600), since y is flipped. If a later start let its 100 by 100 replace the frame, the same point would map to x = 1152, far outside the design area. I check the converted point and the design size inside the loop, next to the existing frame size check.

I considered splitting the sequence into several tests, one per entry. The first start can happen only once in a process, and the close ends the director, so separate tests would depend on the order in which they run. Keeping one sequence is the honest form. A `SCOPED_TRACE` with the reported size makes a failure in the loop point to the start that caused it.

For hiding and showing, the present lines read `isAnimating()` and nothing else. The effect that matters is that stepping the director does nothing while it is stopped. The director's `mainLoop` advances the virtual clock when one is in use, and does nothing while stopped or ended. So I note the time, hide the app, step once and expect the same time. Then I show the app, step once more and expect a later time. The second step matters, because a clock that never moves would satisfy the first check alone.

I use the clock rather than the frame counter, because advancing the virtual clock is stated as part of `mainLoop`, while the counter is only described as frames stepped. The step after showing runs one real frame of the game's first scene, with a length of 1/60 second. That is probably harmless here, since the sound goes to the recording backend, and the music part that follows starts its own track explicitly.

While the window has no focus, the test reads only the backend's paused flag. The game asks the sound engine whether music is playing, so I add that question at the same moment and expect no. A backend reports music as playing only when it is started, not stopped and not paused, so this follows directly. The existing checks after the focus returns stay as they are and complete the pair.

After the close, `isEnded()` is already checked, but an ended director that still held scenes would pass. I expect no running scene and a scene count of 0, since ending the director takes the scenes off the stage and releases them. One more `mainLoop` must then leave the clock where it was. The clean-up after that point keeps its order. The texture now has an upload again when it is released, and that is safe because the renderer is a local object that lives until the end of the test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Entries.h"
 #include "engine/app/Application.h"
@@ -34,6 +35,23 @@
     int count = 0;
 };
 
+// Draws the whole texture over the whole design area as one frame; returns the target's pixels.
+std::vector<uint8_t> drawFrame(Renderer& renderer, Texture* texture) {
+    Quad q;
+    q.tl.position = Vec2(0, 800);
+    q.bl.position = Vec2(0, 0);
+    q.tr.position = Vec2(480, 800);
+    q.br.position = Vec2(480, 0);
+    q.tr.u = q.br.u = 1;
+    q.bl.v = q.br.v = 1;
+    renderer.beginFrame();
+    renderer.drawQuads(texture, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels = renderer.readPixels(&width, &height);
+    renderer.endFrame();
+    return pixels;
+}
+
 // One sequence, because the first start can happen only once in a process.
 TEST(Entries, StartOnceThenLaterRendererStartsOnlyReload) {
     Clock::useVirtual(0);
@@ -59,28 +77,52 @@
     auto renderer = Renderer::createOffscreen(48, 80);
     Renderer::setCurrent(renderer.get());
     RefPtr<Texture> texture = Texture::createWithPixels(2, 2, std::vector<uint8_t>(16, 255));
-    Quad q{};
-    renderer->beginFrame();
-    renderer->drawQuads(texture.get(), BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
-    renderer->endFrame();
+    const std::vector<uint8_t> drawn = drawFrame(*renderer, texture.get());
+    ASSERT_EQ(drawn.size(), 48u * 80 * 4);
+    EXPECT_EQ(drawn[(40 * 48 + 12) * 4], 255);  // not a blank frame; off the quad's diagonals
+    const int uploads = renderer->getUploadCount();
+    EXPECT_EQ(drawFrame(*renderer, texture.get()), drawn);
+    EXPECT_EQ(renderer->getUploadCount(), uploads);  // without a reload nothing is sent again
     ASSERT_NE(texture->getRendererHandle(), nullptr);
 
     RefPtr<Counter> counter = Counter::create();
     NotificationCenter::shared().addObserver(counter.get(), &Counter::onNotice,
                                              "event_come_to_foreground");
 
-    Java_org_cairnfolds_engine_EngineRenderer_nativeInit(nullptr, nullptr, 100, 100);
-    EXPECT_EQ(Application::shared(), app);  // no second application
-    EXPECT_EQ(d->getRunningScene(), first);
-    EXPECT_EQ(view->getFrameSize(), Size(960, 1600));
-    EXPECT_EQ(texture->getRendererHandle(), nullptr);
-    EXPECT_EQ(counter->count, 1);
+    // Each later start drops the uploads and posts once, whatever size it reports; the next
+    // frame uploads again and looks the same.
+    const std::size_t scenes = d->getSceneCount();
+    int laterStarts = 0;
+    for (const jint side : {100, 720, 1600}) {
+        SCOPED_TRACE(testing::Message() << "later start with size " << side);
+        ++laterStarts;
+        Java_org_cairnfolds_engine_EngineRenderer_nativeInit(nullptr, nullptr, side, side);
+        EXPECT_EQ(Application::shared(), app);  // no second application
+        EXPECT_EQ(d->getRunningScene(), first);
+        EXPECT_EQ(d->getSceneCount(), scenes);
+        EXPECT_EQ(view->getFrameSize(), Size(960, 1600));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(480, 800));
+        EXPECT_EQ(view->convertToDesign(Vec2(240, 400)), Vec2(120, 600));
+        EXPECT_EQ(texture->getRendererHandle(), nullptr);
+        EXPECT_EQ(renderer->getLiveUploadCount(), 0u);
+        EXPECT_EQ(counter->count, laterStarts);
 
-    // Hidden and shown: the animation stops and starts.
+        EXPECT_EQ(drawFrame(*renderer, texture.get()), drawn);
+        EXPECT_NE(texture->getRendererHandle(), nullptr);
+        EXPECT_EQ(renderer->getUploadCount(), uploads + laterStarts);
+    }
+
+    // Hidden and shown: the animation stops and starts, and the game's time with it.
+    const float dt = float(d->getAnimationInterval());
+    const double hiddenAt = Clock::nowSeconds();
     app->applicationDidEnterBackground();
     EXPECT_FALSE(d->isAnimating());
+    d->mainLoop(dt);
+    EXPECT_DOUBLE_EQ(Clock::nowSeconds(), hiddenAt);
     app->applicationWillEnterForeground();
     EXPECT_TRUE(d->isAnimating());
+    d->mainLoop(dt);
+    EXPECT_GT(Clock::nowSeconds(), hiddenAt);
 
     // The window's focus pauses the sound and gives it back (the music switch is on).
     SoundEngine& sound = SoundEngine::shared();
@@ -89,12 +131,18 @@
     ASSERT_TRUE(sound.isBackgroundMusicPlaying());
     Java_com_Brakvale_Cairnfolds_1GP_NativeMethods_handleOnWindowFocusChanged(nullptr, nullptr, JNI_FALSE);
     EXPECT_TRUE(backend.musicPaused());
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
     Java_com_Brakvale_Cairnfolds_1GP_NativeMethods_handleOnWindowFocusChanged(nullptr, nullptr, JNI_TRUE);
     EXPECT_FALSE(backend.musicPaused());
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
 
     Java_com_Brakvale_Cairnfolds_1GP_NativeMethods_nativeCloseGame(nullptr, nullptr);
     EXPECT_TRUE(Director::shared()->isEnded());
+    EXPECT_EQ(Director::shared()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::shared()->getSceneCount(), 0u);
+    const double closedAt = Clock::nowSeconds();
+    Director::shared()->mainLoop(dt);
+    EXPECT_DOUBLE_EQ(Clock::nowSeconds(), closedAt);
 
     NotificationCenter::shared().removeAllObservers(counter.get());
     Renderer::setCurrent(nullptr);
